The sample ring tests let faults on the right channel pass. The starved-reader test never looks at the right channel, the start and thread tests don't check it either, and all three feed both channels the same values, so a swapped or stale right channel goes unnoticed. No test checks the reader moving its own index when it gets too near to or too far from the writer, nor mono and three-channel frames that cross the ring's end. Cover these cases, so a fault that affects only one channel or only the reader fails a ring test.

The ring hands the audio thread two channels, and a fault in either one is equally audible. The ring tests do not treat them equally. In AStarvedReaderGetsSilence, left is prefilled with 7.0f, read and asserted to be zero, while right is only passed to Read and never examined. The final loop after the extra blocks also looks at left alone.

The start test has the same blind spot. Its write lambda inserts { next, next }, so both channels carry the same number, and its read lambda collects non-zero values from left only. The thread test fills its writer's block with 16384 throughout and asserts on left[i] alone. In all three places right is an argument that the test never inspects.

Two kinds of fault get through. One is a right channel that is wrong in itself, for example one that is not zeroed after being taken. The other is a swap of the two channels. Even a check on right would miss a swap while both channels hold equal samples, so the tests need different values per channel as well as assertions on both.

The starved test shows this with concrete values. Today it writes 64 frames of 1000 on both channels into a ring of 64. Suppose Read zeroed only the left half of its storage. After the twelve blocks of 16, left would be 0 and the test would pass, while right could still be giving 1000 / 32767, about 0.0305, over and over. With 1024 on the left and -2048 on the right, and the last block checked on both channels, the same fault leaves about -0.0625 in the right channel and fails.

I also want to keep the check that something was heard before the silence, because a ring that drops everything would otherwise pass as silent. That check becomes one flag per channel. I do not pin which of the first four blocks carries the sound, since the present test leaves that open too.

The start test needs very little. The right channel carries the negated frame number, and every sample read must satisfy right == -left. That holds during silence as well, because -0.0f compares equal to 0.0f. The existing check that left rises by one without a gap then covers right too, because each right sample is tied to its left partner. I use EXPECT_EQ there because an ASSERT inside a lambda would only leave the lambda.

In the thread test the right channel gets -8192. The existing assertion compares exactly with 16384.0f / 32767.0f, and I want the same exact comparison for the right channel. A power of two scales without additional rounding, so -8192 is as safe as 16384 whether the ring divides or multiplies by a reciprocal. The two channels are asserted separately, because nothing there promises that both samples of a frame become visible to the reader at the same moment while the writer is running.

The second gap is the reader's own move. SampleRing.h says that each side re-centres its own index half a ring from the other when their distance leaves N/4 .. 3N/4. The assertion just above the place where I add the new cases, EXPECT_EQ(31, ring.GetReadIndex()), covers a reader that was in range and simply advanced by one. I want both ends of the range covered for the reader.

For the near end, a fresh ring of 100 has the writer at 50 and the reader at 0. Reading 30 leaves a distance of 20, which is below 25, so the next read has to start at 0 again, and after 10 more frames the read index is 10. A reader that did not move would be at 40.

For the far end, writing 30 frames into a fresh ring puts the writer at 80, and 80 is above 75. The reader has to move to 30, so a read of 40 gives 20 silent samples, then 20 written frames, and ends at index 70. The block size matters here. The header also describes a separate move at a stream's start, when the reader is more than two of its blocks further behind than half a ring. With a block of 40 that rule would need an excess of more than 80, and the excess is 30, so only the quarter rule can explain the result.

The third gap is channel layout together with wrapping. I run one, two and three channels through a ring of 100 for 300 frames, writing 20 and reading 20 each round. The distance is 50 before every write and 70 before every read, so neither side should re-centre and each output sample has one predictable value. The third write starts at index 90 and crosses the end of the ring. The header places the right channel's storage directly after the left's, so a missing wrap would run one channel into the other, and the numbered frames would expose it.

In that case the frame number goes on the first channel, with 1000 added for each further channel. Sample 50 of the output must be frame 1. For mono both channels must equal the frame number, and for two or three channels the right one must be the number plus 1000. A value above 2000 would mean the third channel leaked in.

I considered declaring left and right arrays in each new case, as the present tests do, but every check would then have to be written twice, and that is how the right channel came to be skipped. A few small helpers are better: one reads a block into a struct holding both channels, one builds stereo frames, and two check silence or a single frame on both channels together. The block is prefilled with 7.0f, as left is today, so a read that leaves its output untouched cannot pass for silence.

All expectations come from the ring's stated rules and the index values the tests already rely on, and the ring itself does not change. The frame helper compares with EXPECT_FLOAT_EQ against the sample over 32767.0f, so it does not depend on how the scaling is rounded. The helpers belong in the ring section, ahead of its first test.

@@ -49,6 +49,46 @@
 
 // ---- The ring alone
 
+// What one read gave.
+struct CRingBlock
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+CRingBlock ReadBlock(CSampleRing& ring, int frames)
+{
+    const std::vector<float> unread(size_t(frames), 7.0f);
+    CRingBlock block { unread, unread };
+    ring.Read(block.left.data(), block.right.data(), frames);
+    return block;
+}
+
+// Interleaved stereo frames, one value a side.
+std::vector<int16_t> StereoFrames(int frames, int16_t left, int16_t right)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; i++)
+        samples.insert(samples.end(), { left, right });
+    return samples;
+}
+
+void ExpectFrame(const CRingBlock& block, int at, int left, int right)
+{
+    EXPECT_FLOAT_EQ(float(left) / 32767.0f, block.left[size_t(at)]) << "left " << at;
+    EXPECT_FLOAT_EQ(float(right) / 32767.0f, block.right[size_t(at)]) << "right " << at;
+}
+
+// The first frames samples of both sides are 0.
+void ExpectSilence(const CRingBlock& block, int frames)
+{
+    for (int i = 0; i < frames; i++)
+    {
+        ASSERT_EQ(0.0f, block.left[size_t(i)]) << "left " << i;
+        ASSERT_EQ(0.0f, block.right[size_t(i)]) << "right " << i;
+    }
+}
+
 TEST(SampleRingTest, SamplesArriveScaledAndMonoFeedsBothSides)
 {
     CSampleRing ring;
@@ -92,27 +132,24 @@
 TEST(SampleRingTest, AStarvedReaderGetsSilence)
 {
     CSampleRing ring;
-    float left[64];
-    float right[64];
-    std::fill(left, left + 64, 7.0f);
-    ring.Read(left, right, 64);
-    for (float v : left)
-        ASSERT_EQ(0.0f, v);
+    ExpectSilence(ReadBlock(ring, 64), 64);
 
     ring.Reset(64);
-    std::vector<int16_t> samples(64 * 2, 1000);
-    ring.Write(samples.data(), 2, 64);
-    bool heard = false;
-    for (int block = 0; block < 4; block++)
-    {
-        ring.Read(left, right, 16);
-        heard = heard || left[0] != 0.0f;
-    }
-    EXPECT_TRUE(heard);
-    for (int block = 0; block < 8; block++)
-        ring.Read(left, right, 16);
-    for (int i = 0; i < 16; i++)
-        ASSERT_EQ(0.0f, left[i]) << i;
+    ring.Write(StereoFrames(64, 1024, -2048).data(), 2, 64);
+    bool heardLeft = false;
+    bool heardRight = false;
+    CRingBlock block;
+    for (int i = 0; i < 4; i++)
+    {
+        block = ReadBlock(ring, 16);
+        heardLeft = heardLeft || block.left[0] != 0.0f;
+        heardRight = heardRight || block.right[0] != 0.0f;
+    }
+    EXPECT_TRUE(heardLeft);
+    EXPECT_TRUE(heardRight);
+    for (int i = 0; i < 8; i++)
+        block = ReadBlock(ring, 16);
+    ExpectSilence(block, 16);
 }
 
 // Each side re-centres its own index half a ring from the other when their
@@ -135,6 +172,55 @@
     EXPECT_EQ(31, ring.GetReadIndex());
 }
 
+// The reader's own move, at both ends of the range.
+TEST(SampleRingTest, TheReaderMovesWhenTooNearOrTooFar)
+{
+    CSampleRing ring;
+    ring.Reset(100);                            // write 50, read 0
+    ReadBlock(ring, 30);
+    ExpectSilence(ReadBlock(ring, 10), 10);     // read 30, write 50: 20 < 25
+    EXPECT_EQ(10, ring.GetReadIndex()) << "the reader moved to write - N/2";
+
+    ring.Reset(100);
+    ring.Write(StereoFrames(30, 5, -6).data(), 2, 30);
+    // Read 0, write 80: 80 > 75. The block is too long for the start's rule.
+    const CRingBlock block = ReadBlock(ring, 40);
+    EXPECT_EQ(70, ring.GetReadIndex()) << "the reader moved to 30";
+    ExpectSilence(block, 20);
+    ExpectFrame(block, 20, 5, -6);
+    ExpectFrame(block, 39, 5, -6);
+}
+
+// One, two and three channels for three laps of the ring: each side gets its
+// own samples in order, across the ring's end too.
+TEST(SampleRingTest, EveryLayoutKeepsItsSidesAcrossTheRingsEnd)
+{
+    for (int channels = 1; channels <= 3; channels++)
+    {
+        SCOPED_TRACE(channels);
+        CSampleRing ring;
+        ring.Reset(100);
+        int next = 1;
+        for (int taken = 0; taken < 300; taken += 20)
+        {
+            std::vector<int16_t> samples;
+            for (int i = 0; i < 20; i++, next++)
+                for (int channel = 0; channel < channels; channel++)
+                    samples.push_back(int16_t(next + 1000 * channel));
+            EXPECT_EQ(50, ring.Write(samples.data(), channels, 20));
+            const CRingBlock block = ReadBlock(ring, 20);
+            for (int i = 0; i < 20; i++)
+            {
+                const int frame = taken + i - 49;   // 50 of silence come first
+                if (frame < 1)
+                    ExpectFrame(block, i, 0, 0);
+                else
+                    ExpectFrame(block, i, frame, channels == 1 ? frame : frame + 1000);
+            }
+        }
+    }
+}
+
 // A start hands over more than the steady state keeps: while the reader
 // has not taken a whole ring, it moves to half a ring behind the writer when
 // it is more than two blocks further behind (the start's burst), so the
@@ -148,7 +234,7 @@
     const auto write = [&](int frames) {
         std::vector<int16_t> samples;
         for (int i = 0; i < frames; i++, next++)
-            samples.insert(samples.end(), { next, next });
+            samples.insert(samples.end(), { next, int16_t(-next) });
         ring.Write(samples.data(), 2, frames);
     };
     const auto behind = [&] { return (ring.GetWriteIndex() - ring.GetReadIndex() + 200) % 200; };
@@ -157,9 +243,12 @@
     std::vector<float> heard;
     const auto read = [&] {
         ring.Read(left, right, 10);
-        for (float v : left)
-            if (v != 0.0f)
-                heard.push_back(v * 32767.0f);
+        for (int i = 0; i < 10; i++)
+        {
+            EXPECT_EQ(-left[i], right[i]) << "the sides of a frame stay together";
+            if (left[i] != 0.0f)
+                heard.push_back(left[i] * 32767.0f);
+        }
     };
     read();                 // 10 taken; the writer stays 100 ahead of 0
     write(40);              // the burst: 130 ahead of 10, inside 50 .. 150
@@ -214,7 +303,7 @@
     ring.Reset(11025);
     std::atomic<bool> done { false };
     std::thread writer([&] {
-        std::vector<int16_t> block(2 * 441, 16384);
+        const std::vector<int16_t> block = StereoFrames(441, 16384, -8192);
         while (!done.load())
         {
             ring.Write(block.data(), 2, 441);
@@ -227,7 +316,10 @@
     {
         ring.Read(left, right, 512);
         for (int i = 0; i < 512; i++)
+        {
             ASSERT_TRUE(left[i] == 0.0f || left[i] == 16384.0f / 32767.0f) << left[i];
+            ASSERT_TRUE(right[i] == 0.0f || right[i] == -8192.0f / 32767.0f) << right[i];
+        }
         ASSERT_GE(ring.GetReadIndex(), 0);
         ASSERT_LT(ring.GetReadIndex(), 11025);
     }
